The launcher's tests leave several of its documented promises unproven. Nothing sends the program a signal, waits for text on standard error, removes an inherited environment variable, destroys a program that ignores SIGTERM, or waits for the exit while a leftover child holds the output streams open. The JSON post is checked only by its status, so a lost body or a wrong content type would pass. Whole-program tests depend on this launcher, so a fault here would look like a fault in the program. Please cover these cases and check what a POST delivers.

The launcher and its HTTP helpers exist so that whole-program tests can trust them, and this file has to earn that trust. Going through what the launcher promises, I find several parts that these tests do not exercise: `send_signal`, `wait_for_error_output`, the bare "NAME" form in `environment`, the step from SIGTERM to SIGKILL on destruction, and the exit wait when a child of the program keeps the pipes open. The POST helper is exercised, but the check on it is weak.

The weak POST check comes from the small Python server in the script. It declares `do_POST = do_GET`, so a POST is answered with the path and the `X-Test` header, and the request body is never looked at. For the post to `/api/connect` with `{"host":"h"}`, the reply body is `path=/api/connect x-test=None`, and the test compares only the status with 200. If `http_post_json` sent an empty body, or no content type, the server would still answer 200 and the test would still pass.

Ignoring the body also has a quieter drawback. A server that closes a connection while received bytes are still unread can make the kernel reset that connection, and a client may then lose a reply that was already on its way. With a body this short the risk is small, but reading the body is the correct behaviour for the server anyway, and it is needed before the body can be echoed.

So POST gets a handler of its own. It reads as many bytes as `Content-Length` states and passes the content type and the text it received to a shared `answer` method, which builds the reply for both verbs. GET passes nothing extra, so its reply keeps the form `path=... x-test=...`, and an exact comparison of a GET body stays valid. I prefer a shared method to two full handlers, because the status line and the headers should be the same for both.

With that server, the JSON post can carry an `X-Test` value of `c` and be compared whole. The reply is `path=/api/connect x-test=c type=application/json sent={"host":"h"}`. A dropped body would leave nothing after `sent=`, a missing content type would read `type=None`, and a dropped header would read `x-test=None`. Each of these fails the comparison and shows the reason in the message.

I also want one call to `http_request` itself, because it takes the method and content type directly and the JSON helper fixes both. A POST of two lines of `text/plain` is enough. The newline inside the body matters: the body must be delimited by its length rather than by a line end, and a reply that stops after `line one` would expose a mistake there. I stay with POST instead of trying other verbs, since the server has handlers for GET and POST only.

For signals, the script needs a program that reacts to one. A branch that traps SIGTERM, writes a line to standard error and exits with 7 makes the outcome unambiguous. If the signal never arrived, the wait would run out. If it arrived but killed the shell before the trap was set, the status would show a signal instead of 7. The branch therefore sets the trap first and prints "ready" afterwards, and the test sends the signal only once "ready" has been seen.

That same branch covers `wait_for_error_output`, because "ready" goes to standard error. The test can also assert that standard output is still empty, which shows that the two streams are not mixed. The shell runs its trap only after the foreground `sleep 1` returns, so the reaction may take up to about a second, far below the default wait of 30 seconds. Some shells add a line of their own when a foreground command is killed, so I look for the trapped text inside the error output instead of comparing the whole.

The environment case can reuse the `exit` branch, which already prints `WRENFIELD_MARKER`. The test sets the variable in our own environment for its scope and launches twice. The first launch has no overrides and must print `marker: inherited`. The second lists the bare name and must print `marker: ` with nothing after it. Without the first launch, the second would prove little, since an empty marker could also mean that the variable never reached any child.

Destruction has two steps, SIGTERM and then SIGKILL, and a plain `sleep` dies at the first. To reach the second, the program has to ignore SIGTERM. In the shell, `trap '' TERM` followed by `exec sleep` does this, because an ignored signal stays ignored across exec. The test first sends SIGTERM itself and expects `wait_exit` to return no status within 200 milliseconds. This proves that the premise holds and that the later death cannot be due to SIGTERM.

After the scope ends, checking that `kill(pid, 0)` gives ESRCH is necessary but not sufficient. A destructor that merely waited for the sleep to finish would satisfy it too. I therefore let the sleep last 120 seconds and require destruction to take less than 60. I do not know the exact pause between the two signals, which is probably a few seconds, so the bound is deliberately loose. It separates killing from waiting without depending on a tuned value.

The last case is a program that exits while a child of its own still holds both pipes. `wait_exit` is documented to read for at most a second longer in that situation, whereas a simple implementation would read to end of file and stay there as long as the child lives. The script starts `sleep 20` in the background, prints "leaving" and exits with 0. The test expects code 0, output of exactly `leaving` and a newline, and a wait shorter than 10 seconds. That is well above the one-second allowance and well below the 20 seconds of the child.

The background sleep outlives its test by some seconds. I considered having the script print the process id so that the test could kill it, but this would add parsing for the sake of a harmless process that ends by itself. Keeping it at 20 seconds is the simpler choice. The timing needs `std::chrono::steady_clock`, so `<chrono>` should be included here directly instead of being relied on through the launcher's header.

Everything stays within the existing pattern: one script, one branch per behaviour, and one test per promise built through the fixture's `options`. The comment at the top lists the script's behaviours and what the tests check, so it has to grow with them. The checks on the start line, status and GET reply keep their values, and the launcher itself needs no change, since each new expectation follows from what it already documents.

@@ -1,12 +1,13 @@
 /*
  * Tests LaunchedProgram and the HTTP helpers against a shell script written into a temporary
  * directory, whose first argument picks what it does: serve HTTP and announce its address, print
- * to both streams and exit with 3, print and then sleep, or kill itself with SIGSEGV. Each test
- * builds Options through the fixture, constructs a LaunchedProgram that starts the script, then
- * waits for the start line, for output or for the exit, and checks the port, URL, status and
- * captured standard error. The last tests check that time-outs return errors instead of blocking,
- * that destruction ends and reaps the child, and that a missing executable or a closed port yields
- * an error value.
+ * to both streams and exit with 3, print and then sleep, exit with 7 on SIGTERM, ignore SIGTERM,
+ * exit while a child holds its streams open, or kill itself with SIGSEGV. Each test builds Options
+ * through the fixture, constructs a LaunchedProgram that starts the script, then waits for the
+ * start line, for output or for the exit, and checks the port, URL, status and captured output.
+ * The last tests check that time-outs return errors instead of blocking, that destruction ends and
+ * reaps the child even when it ignores SIGTERM, that variables are inherited or removed, that
+ * signals arrive, and that a missing executable or a closed port yields an error value.
  */
 #include "support/program_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/local_system.h"
 
@@ -32,13 +34,19 @@
 import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        body = ("path=" + self.path + " x-test=" + str(self.headers.get("X-Test"))).encode()
+        self.answer()
+    def do_POST(self):
+        length = int(self.headers.get("Content-Length", 0))
+        sent = self.rfile.read(length).decode()
+        self.answer("type=" + str(self.headers.get("Content-Type")), "sent=" + sent)
+    def answer(self, *extra):
+        seen = ["path=" + self.path, "x-test=" + str(self.headers.get("X-Test")), *extra]
+        body = " ".join(seen).encode()
         self.send_response(200)
         self.send_header("Content-Type", "text/plain")
         self.send_header("X-Reply", "yes")
         self.end_headers()
         self.wfile.write(body)
-    do_POST = do_GET
     def log_message(self, *arguments):
         pass
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
@@ -53,6 +61,21 @@
   silent)
     echo "nothing to see"
     exec sleep 60 ;;
+  polite)
+    # The trap is set before the announcement, so a signal sent after it is always caught.
+    trap 'echo "asked to end" >&2; exit 7' TERM
+    echo "ready" >&2
+    while :; do sleep 1; done ;;
+  stubborn)
+    # An ignored signal stays ignored across exec, so SIGTERM does not end this sleep.
+    trap '' TERM
+    echo "not listening"
+    exec sleep 120 ;;
+  orphan)
+    # The sleep inherits both streams and holds them open after the shell has exited.
+    sleep 20 &
+    echo "leaving"
+    exit 0 ;;
   crash)
     echo "going" >&2
     kill -SEGV $$ ;;
@@ -98,9 +121,20 @@
     EXPECT_EQ(reply.header("x-reply"), "yes");
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
 
-    // The server maps POST to its GET handler, so a 200 shows that the JSON post reached it.
-    HttpReply posted = http_post_json(program.port(), "/api/connect", R"({"host":"h"})");
+    // For a POST the server adds the content type and the body it read, so the whole request is
+    // shown to arrive, not just its path.
+    HttpReply posted =
+        http_post_json(program.port(), "/api/connect", R"({"host":"h"})", {{"X-Test", "c"}});
     EXPECT_EQ(posted.status, 200) << posted.error;
+    EXPECT_EQ(posted.body,
+              R"(path=/api/connect x-test=c type=application/json sent={"host":"h"})");
+
+    // The general request takes any content type. The line break shows that the body is delimited
+    // by its length; "None" is how the server prints a header that was not sent.
+    HttpReply note =
+        http_request(program.port(), "POST", "/api/note", "line one\nline two", "text/plain");
+    EXPECT_EQ(note.status, 200) << note.error;
+    EXPECT_EQ(note.body, "path=/api/note x-test=None type=text/plain sent=line one\nline two");
 }
 
 TEST_F(ProgramLauncherTest, ExitStatusArgumentsEnvironmentAndStandardError) {
@@ -161,6 +195,67 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProgramLauncherTest, DestructionKillsAProgramThatIgnoresSigterm) {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point destruction_start;
+    {
+        LaunchedProgram program(options({"stubborn"}));
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(program.wait_for_output("not listening"));
+        // The program survives a SIGTERM, so it cannot be SIGTERM that ends it below.
+        program.send_signal(SIGTERM);
+        EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(200)).has_value());
+        destruction_start = std::chrono::steady_clock::now();
+    }
+    // Well under the 120 seconds of the sleep: the program was killed, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - destruction_start, std::chrono::seconds(60));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProgramLauncherTest, InheritedVariableReachesTheProgramUnlessRemoved) {
+    ScopedEnvironmentVariable marker("WRENFIELD_MARKER", "inherited");
+    // Without overrides the program sees our own value, which gives the removal its meaning.
+    LaunchedProgram keeping(options({"exit"}));
+    ASSERT_TRUE(keeping.wait_exit().has_value());
+    EXPECT_EQ(keeping.error_output(), "arguments: exit\nmarker: inherited\n");
+
+    auto settings = options({"exit"});
+    settings.environment = {"WRENFIELD_MARKER"};
+    LaunchedProgram removing(settings);
+    ASSERT_TRUE(removing.wait_exit().has_value());
+    EXPECT_EQ(removing.error_output(), "arguments: exit\nmarker: \n");
+}
+
+TEST_F(ProgramLauncherTest, SentSignalLetsTheProgramChooseItsExit) {
+    LaunchedProgram program(options({"polite"}));
+    ASSERT_TRUE(program.wait_for_error_output("ready"));
+    // "ready" went to standard error alone, so the two streams are kept apart.
+    EXPECT_TRUE(program.output().empty());
+
+    program.send_signal(SIGTERM);
+    auto status = program.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    // The trap turns the signal into a normal exit with 7.
+    EXPECT_EQ(status->exit_code, 7);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_NE(program.error_output().find("asked to end"), std::string::npos)
+        << program.error_output();
+}
+
+TEST_F(ProgramLauncherTest, ExitIsReportedWhileALeftoverChildHoldsTheStreams) {
+    LaunchedProgram program(options({"orphan"}));
+    auto wait_start = std::chrono::steady_clock::now();
+    auto status = program.wait_exit();
+    auto waited = std::chrono::steady_clock::now() - wait_start;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->exit_code, 0);
+    // The leftover sleep keeps the pipes open for 20 seconds; the wait must not last that long.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(program.output(), "leaving\n");
+}
+
 TEST_F(ProgramLauncherTest, MissingProgramAndClosedPortAreErrorsNotHangs) {
     // The path names nothing in the temporary directory, so starting fails. start_error holds the
     // reason, and wait_for_start returns an error rather than waiting.
